The format tests check written files only for decoded pictures. A BMP member that BitmapMemberOutput reads from its stream has no such check: no test decodes the file it writes on success or compares that file with the source. No test passes an explicit length either, or starts at a position other than the start of the stream, although a member may lie between others.

Please cover 4-bit, 24-bit and varying-alpha 32-bit members under all three format choices, both alone in a stream and between two other bitmaps. Check the file, the picture and the final stream position.

The output stage has two entry points for a single picture. ImageOutput takes a decoded Picture, while BitmapMemberOutput takes a stream and a length and reads the BMP member itself. The parameterised test FormatByChoice covers only the first one, because it calls WriteItem, and WriteItem hands PictureOf(item) to ImageOutput. The pixels have therefore already been decoded by the test helpers before the code under test sees them.

That leaves the member path with a weaker guarantee than it deserves. The header says that a BMP member is read from its stream, which is left where it was, and that the same three format choices apply to it. A mistake in how the member is read, for example a wrong start offset, would not show up in FormatByChoice, since no stream reaches ImageOutput at all.

The checks I need already exist in the body of FormatByChoice. After the call it looks at the message, the file list, the count and the destination, and it ends by comparing picture.Rgba() with the expected values. Only the beginning of the body, which builds the job and calls WriteItem, and the single ExpectAtStart(item) in the middle depend on the entry point. So I turn the rest into a helper, ExpectWritten, which takes the case and the job, and I let each test do its own call.

I could instead add a flag to ChoiceCase that selects the entry point, but the member tests also need a start position and a length, so the shared body would fill up with branches. Copying the body into a second test would be worse, because the two copies could drift apart. With a helper, FormatByChoice keeps the checks it has today, and the member tests get the same ones.

The call to BitmapMemberOutput has eight arguments, half of them taken from the job. I add WriteMember beside WriteItem, so that a test names only what varies: the job, the name, the item and the length. It passes no item time, because the creation time is not what these cases are about.

The position check has to become more general. ExpectAtStart compares the position with 0, which is the right answer only for a member at the beginning of its stream. I introduce ExpectAt with the expected position as a parameter and make ExpectAtStart a call to it with 0, so its other users notice nothing. The variable still starts at a value different from the expected one, now expected + 99, so a StreamTell that reports success without storing a position is caught.

For the inputs I use a separate table, MemberCases, with three bitmaps under each of the three choices. The 24-bit and 4-bit bitmaps have no alpha channel, and the 32-bit one has alphas that grow from 0 in steps of 40. Choice 0 must give p.bmp for all three and choice 1 must give p.png for all three, while choice 2 must give p.png only for the 32-bit bitmap.

I deliberately keep 32-bit members with one uniform alpha out of the table. For a decoded picture the writer probably narrows a meaningless alpha to 24 bits, but whether a member kept as a bitmap block is treated the same way when it is written as BMP still has to be checked. A test should not settle that by assumption. All three bitmaps in the table are also stored bottom-up, so the cases are about the entry point and the range, not about row order.

The first member test places the bitmap alone in its stream and passes kWholeStream. Take the 32-bit case under choice 1. Today that source goes through no member test that decodes the result. With the new test, the call must return 1, the file must be p.png with colour type 6 and depth 8, and the third pixel, stored as 0x50141618, must come back as 0x14161850 in the reader's red, green, blue, alpha order. The stream must then stand at 0 again.

The second test places the same member between two copies of another bitmap. That other bitmap is 2 by 2 at 24 bits, so it takes 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. The 32-bit member of 3 by 2 pixels takes 78 bytes, which makes the whole stream 218 bytes long. The test seeks to 70, passes 78 as the length, and expects the position to be 70 afterwards.

I choose a real bitmap as the neighbour and not filler bytes, because it makes the likely mistake visible in a useful way. If the code read from offset 0, it would find a perfectly valid bitmap and could return 1. The comparison would then meet four pixels where six are expected, and under choice 2 the file would be p.bmp instead of p.png. Filler bytes would probably only provoke a refusal.

There is a limit to what this shows about the length. A bitmap's own headers say how large its picture is, so a reader that started at the right place but ignored the length might still write the right picture. The test pins down that an exact length is accepted and that the start is respected. It does not prove that the bytes after the member are never touched, and I do not claim that in its comment.

The item name needs no new rule. Each of the three tests calls the item p.dat, and the expected names are p.bmp and p.png, so they all check that the given extension is replaced. I move that remark to the comment on ExpectWritten, because the helper is now where the file name is compared, and callers have to know which name it relies on.

One detail changes in FormatByChoice itself: the position check now follows the picture checks instead of standing in the middle of them. A fatal assertion inside ExpectWritten returns only from the helper, so the position is still examined when the written file cannot be decoded. For a passing run the order makes no difference, because reading the written file does not move the item's stream. The opening comment of the file also gains a sentence about the two placements of a member, so that it describes what the tests now do.

@@ -4,7 +4,8 @@
  * builds BMP bytes in memory and wraps them in a MemoryItem, then either decodes them for
  * ImageOutput or passes the stream to BitmapMemberOutput. An OutputJob supplies paths, settings,
  * sink and error receiver, and the wanted format is put into its recorder before the call. Written
- * files are decoded again and compared with the source.
+ * files are decoded again and compared with the source. A BMP member is read both from a stream of
+ * its own and from a place between two other bitmaps in one stream.
  */
 #include "output/image_output.h"
 
@@ -81,11 +82,20 @@
   return ImageOutput(job.paths(), name, PictureOf(item), time, job.settings(), job.sink(), job.errors());
 }
 
-void ExpectAtStart(test::MemoryItem& item) {
-  uint64_t at = 99;
+// Writes the BMP member that starts at the item's current position and is length bytes long.
+int WriteMember(OutputJob& job, const char* name, test::MemoryItem& item, uint64_t length) {
+  return BitmapMemberOutput(job.paths(), name, item.stream(), length, nullptr, job.settings(),
+                            job.sink(), job.errors());
+}
+
+void ExpectAt(test::MemoryItem& item, uint64_t expected) {
+  // Starts off the expected value, so a StreamTell that stores nothing is noticed.
+  uint64_t at = expected + 99;
   ASSERT_EQ(StreamTell(item.stream(), &at), 1);
-  EXPECT_EQ(at, 0u);
-}
+  EXPECT_EQ(at, expected);
+}
+
+void ExpectAtStart(test::MemoryItem& item) { ExpectAt(item, 0); }
 
 struct ChoiceCase {
   const char* name;
@@ -123,22 +133,34 @@
   };
 }
 
-class ImageOutputChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(ImageOutputChoiceTest, FormatByChoice) {
-  const ChoiceCase& c = GetParam();
-  OutputJob job("image_output");
-  job.recorder.imageFormat = c.choice;
-  test::MemoryItem item(c.picture);
-  // The item is called p.dat and the expected files are p.bmp or p.png, so the extension given is
-  // replaced, not extended.
-  ASSERT_EQ(WriteItem(job, "p.dat", item), 1) << job.Message();
+// The cases for a BMP member read from its stream: each bitmap under each choice. Only the 32-bit
+// one has an alpha channel, and its alphas vary.
+std::vector<ChoiceCase> MemberCases() {
+  const Bytes alpha = BmpOf(3, 2, 32, Argb(6, 40, 0));
+  const Bytes rgb = BmpOf(3, 2, 24, Argb(6, 0, 0));
+  const Bytes four = BmpOf(5, 3, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+  return {
+      {"BmpWithAlpha", 0, alpha, "p.bmp", 32, 0, 0},
+      {"Bmp24", 0, rgb, "p.bmp", 24, 0, 0},
+      {"BmpFourBit", 0, four, "p.bmp", 4, 0, 0},
+      {"PngWithAlpha", 1, alpha, "p.png", 0, 6, 8},
+      {"Png24", 1, rgb, "p.png", 0, 2, 8},
+      {"PngFourBit", 1, four, "p.png", 0, 3, 4},
+      {"AlphaOnlyWithAlpha", 2, alpha, "p.png", 0, 6, 8},
+      {"AlphaOnly24", 2, rgb, "p.bmp", 24, 0, 0},
+      {"AlphaOnlyFourBit", 2, four, "p.bmp", 4, 0, 0},
+  };
+}
+
+// Checks what a successful call left: one file of the expected name and format that holds the
+// picture of the case. The item is called p.dat and the expected files are p.bmp or p.png, so the
+// extension given is replaced, not extended.
+void ExpectWritten(const ChoiceCase& c, OutputJob& job) {
   EXPECT_EQ(job.Message(), "");
   EXPECT_EQ(job.Files(), (std::vector<std::string>{std::string("out/") + c.file}));
   EXPECT_EQ(job.sink()->filesWritten, 1u);
   ASSERT_EQ(job.recorder.destinations.size(), 1u);
   EXPECT_EQ(job.Destination(0), job.Out(c.file));
-  ExpectAtStart(item);
 
   const Bytes written = test::ReadFileBytes(job.Out(c.file));
   test::BmpHeaders headers;
@@ -169,7 +191,53 @@
   EXPECT_EQ(picture.Rgba(), expected);
 }
 
+class ImageOutputChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ImageOutputChoiceTest, FormatByChoice) {
+  const ChoiceCase& c = GetParam();
+  OutputJob job("image_output");
+  job.recorder.imageFormat = c.choice;
+  test::MemoryItem item(c.picture);
+  ASSERT_EQ(WriteItem(job, "p.dat", item), 1) << job.Message();
+  ExpectWritten(c, job);
+  ExpectAtStart(item);
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ImageOutputChoiceTest, ::testing::ValuesIn(ChoiceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BitmapMemberChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(BitmapMemberChoiceTest, AloneInItsStream) {
+  const ChoiceCase& c = GetParam();
+  OutputJob job("image_output");
+  job.recorder.imageFormat = c.choice;
+  test::MemoryItem item(c.picture);
+  ASSERT_EQ(WriteMember(job, "p.dat", item, kWholeStream), 1) << job.Message();
+  ExpectWritten(c, job);
+  ExpectAtStart(item);
+}
+
+// The neighbours are whole bitmaps themselves, so reading from the wrong place gives a valid but
+// different picture, which the comparison with the source catches.
+TEST_P(BitmapMemberChoiceTest, BetweenOtherBitmaps) {
+  const ChoiceCase& c = GetParam();
+  OutputJob job("image_output");
+  job.recorder.imageFormat = c.choice;
+  const Bytes other = BmpOf(2, 2, 24, {1, 2, 3, 4});
+  Bytes bytes = other;
+  bytes.insert(bytes.end(), c.picture.begin(), c.picture.end());
+  bytes.insert(bytes.end(), other.begin(), other.end());
+  test::MemoryItem item(bytes);
+  const uint64_t start = other.size();
+  ASSERT_EQ(StreamSeek(item.stream(), static_cast<int64_t>(start), StreamSeekBegin), 1);
+  ASSERT_EQ(WriteMember(job, "p.dat", item, c.picture.size()), 1) << job.Message();
+  ExpectWritten(c, job);
+  // The stream is left where the member starts, not at the start of the stream.
+  ExpectAt(item, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BitmapMemberChoiceTest, ::testing::ValuesIn(MemberCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageOutputTest, ItemNameWithFolders) {
